Tidy the New User tests so that how they read the registration window is written once. The price table test and the address preview test look up Edit1 by object name again, although the fixture already offers `edit1()`. The label checks repeat the same `findChild` expression with only the name changed, and the price table checks repeat the same palette query. These long expressions hide what is being compared, and a renamed widget means changes in several places. The tests should check exactly the same values as today, with the same inputs and expectations.

The fixture already has an accessor for the entry field: `edit1()` finds the `QLineEdit` named Edit1 inside `window()`. The price table test and the address preview test do not use it. Each takes a local `form` from `window()` and spells out `form->findChild<QLineEdit *>(QStringLiteral("Edit1"))` itself, twice in a row inside the loop over the name cases. Since `form` is the pointer that `window()` returns, this is the same lookup on the same object, so calling `edit1()` there is a direct replacement.

The label checks have a similar problem without an accessor to fall back on. LabelWelcome, LabelSite1, LabelSite2 and LabelSite3 are each read through a `findChild<QLabel *>` call followed by `text()`, and only the owner and the object name differ. The price table checks read a background through `priceCell(...)->palette().color(QPalette::Window)`, once for the grey cell in column 0 and once inside the row loop. In both cases the interesting part, which label or which cell, sits in the middle of a long chain of calls.

I add two small helpers next to `edit1()`. `labelText` takes the owning widget and the object name, and returns the label's text. `cellColor` takes a row and a column, and returns the window colour of that cell's palette. They belong in the fixture because that is where the tests already find `window()` and `edit1()`, and a reader looking for a way to inspect the window looks there first.

`labelText` takes its owner as a parameter instead of always searching `window()`. LabelWelcome is looked up from `page`, while the three LabelSite labels are looked up from the registration window, and I want each search to keep the root it has today. Searching everything from `page` would only work if the window is a child of the page, which is probably so but is not something this test should start to rely on. A `const QWidget &` is enough, because `findChild` is a const member and both classes derive from `QWidget`. The helper uses no fixture state, so it can be static.

I considered one accessor per label, in the manner of `edit1()`. That would give four nearly identical functions, each of them with a single caller, and would move the duplication instead of removing it. I also considered folding the whole row loop into a helper that checks a name against a row. That would take the failure output, which prints the name and the row, away from the table of cases it explains, so the loop stays in the test and only the colour query moves.

Take the case with name `abc` and row 8. At present the loop sets Edit1 to `x`, then to `abc`, and compares the palette colour of column 1 in each row with orange for row 8 and white for the others. With the helpers, the same two `setText` calls go through `edit1()`, and `cellColor(8, 1)` returns the same palette colour to be compared with orange. For the empty name, whose row is -1, every row is still expected to be white. The preliminary `x` has to stay, because it makes the text change even when the case's text equals the current one.

In the address test, the decoded name João Maçã still goes into Edit1, and LabelSite1 is still expected to hold `Your E-mail will be: joao_maca@` followed by `form->newUserDomain()`. The local `form` remains there because the test also calls `newUserDomain()` and `RadioGroup1Click(1)` on it. In the price table test nothing needs `form` any more, so it goes.

A missing label still means a null pointer dereference, as it does now; the helper neither hides that nor reports it differently. The expression text that googletest prints on a failed comparison becomes shorter, while the compared values, the streamed name and the row stay. No new test is needed, because the existing assertions exercise both helpers, and what they should pin down is unchanged: the welcome text, the highlighted row for each name and the three address lines.

@@ -32,6 +32,16 @@
     // The page's registration window; the last two tests use it without opening it.
     TFormNewUser *window() { return page.newUserWindow(); }
     QLineEdit *edit1() { return window()->findChild<QLineEdit *>(QStringLiteral("Edit1")); }
+    // The text of the label with this object name inside owner: the page or the window.
+    static QString labelText(const QWidget &owner, const QString &name)
+    {
+        return owner.findChild<QLabel *>(name)->text();
+    }
+    // The background colour of a cell of the window's price table.
+    QColor cellColor(int row, int column)
+    {
+        return window()->priceCell(row, column)->palette().color(QPalette::Window);
+    }
     // The name, the password and the confirmation are all typed into Edit1, one per press of the
     // enter button; newUserStep tells which step the window is on.
     void enter(const QString &text)
@@ -73,8 +83,7 @@
         QStringList { QStringLiteral("Success!  Welcome to the Sendalix community.") });
     EXPECT_TRUE(page.session().signedIn());
     EXPECT_EQ(page.userNameEdit()->text(), QStringLiteral("tenletters"));
-    EXPECT_EQ(page.findChild<QLabel *>(QStringLiteral("LabelWelcome"))->text(),
-        QStringLiteral("Welcome, tenletters"));
+    EXPECT_EQ(labelText(page, QStringLiteral("LabelWelcome")), QStringLiteral("Welcome, tenletters"));
     // After success the window is back at the name step.
     EXPECT_EQ(window()->newUserStep(), 0);
 
@@ -134,17 +143,16 @@
         int row;
     } cases[] = { { "", -1 }, { "a", 9 }, { "ab", 9 }, { "abc", 8 }, { "abcdefghi", 2 },
         { " abcdefghij ", 1 }, { "abcdefghijkl", 1 } };
-    TFormNewUser *form = window();
     // Column 0 of the table keeps its grey background.
-    EXPECT_EQ(form->priceCell(0, 0)->palette().color(QPalette::Window), QColor(224, 224, 224));
+    EXPECT_EQ(cellColor(0, 0), QColor(224, 224, 224));
     for (const auto &c : cases) {
         // Setting x first makes the text change, so the update runs even when the case's text
         // equals the current text, as with the empty first case.
-        form->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("x"));
-        form->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(c.name);
+        edit1()->setText(QStringLiteral("x"));
+        edit1()->setText(c.name);
         for (int row = 0; row < TFormNewUser::priceRows; ++row) {
             const QColor expected = row == c.row ? orange : QColor(Qt::white);
-            EXPECT_EQ(form->priceCell(row, 1)->palette().color(QPalette::Window), expected)
+            EXPECT_EQ(cellColor(row, 1), expected)
                 << c.name.toStdString() << " row " << row;
         }
     }
@@ -155,17 +163,16 @@
     TFormNewUser *form = window();
     // João Maçã folds to joao_maca: lower case, accents dropped, and the space becomes an
     // underscore.
-    form->findChild<QLineEdit *>(QStringLiteral("Edit1"))
-        ->setText(QString::fromUtf8("Jo\xc3\xa3o Ma\xc3\xa7\xc3\xa3"));
-    EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("LabelSite1"))->text(),
+    edit1()->setText(QString::fromUtf8("Jo\xc3\xa3o Ma\xc3\xa7\xc3\xa3"));
+    EXPECT_EQ(labelText(*form, QStringLiteral("LabelSite1")),
         QStringLiteral("Your E-mail will be: joao_maca@") + form->newUserDomain());
-    EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("LabelSite3"))->text(),
+    EXPECT_EQ(labelText(*form, QStringLiteral("LabelSite3")),
         QStringLiteral("Your FTP drive will be: ftp://joao_maca@") + form->newUserDomain());
     EXPECT_EQ(form->newUserDomain(), QStringLiteral("sendalix.com"));
 
     // Choosing the second option moves the homepage to the .net domain.
     form->RadioGroup1Click(1);
-    EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("LabelSite2"))->text(),
+    EXPECT_EQ(labelText(*form, QStringLiteral("LabelSite2")),
         QStringLiteral("Your Homepage will be: joao_maca.sendalix.net"));
 
     // Opens the prices page through FakeDesktop, which records the URL in openedUrls.
